When a sale stops on a late payer, the operator sees only that the customer does not pay on time. Whoever decides about the sale must then look up the arrears elsewhere. While that notice is on screen, also show how many entries are overdue, which has the earliest due date, and how many days late it is. If the settlements cannot be read to the end, say so.

The overdue check walks the settlement entries and sets `zalega` at the first one whose `granica`, the due date plus the grace days, lies before `M_DATA` or before today. It then breaks out, so the number and the due date of that entry are lost. The notice on row 0 can therefore name only the partner code. The person asked to let the sale through cannot tell one invoice a few days late from a long list of old ones.

Keeping the `break` and printing the entry it stopped on would be the smallest step, but it would mislead. The first match in table order is not necessarily the oldest, and the count would be unknown. So I let the walk run to the end and collect the overdue entries in a small struct, which keeps the count and the entry with the earliest due date. The extra reading should be acceptable, because a customer with no overdue entry already costs a full walk. I leave amounts out: `OBWN` is the debit side of an entry, and I would have to check how part payments are booked before calling a sum of it the debt.

The detail goes on row 1, under the existing notice and within the same `ekran().wait(2)`. A further `_OKNO_` would be one more window to dismiss, and it could take a keystroke meant for the next question. The saved region has to grow to two rows so that `restore` brings row 1 back as well. The wording of row 0 and of the window after it stays as it is.

Take a document dated 20.06.2024 and entered that day, with 7 grace days. FV8, due 01.06.2024, comes first in the table, and FV5, due 10.05.2024, comes later. Today the walk stops at FV8 and the screen says only that the client does not pay on time. With the change, row 1 reads "--Po terminie: 2, najstarszy FV5 termin 10.05.2024 (41 dni)--". An entry due 15.06.2024 has its `granica` on 22.06.2024, so it is not counted. The days run from the due date itself, without the grace period, to the later of today and `M_DATA`, because the condition tests against both dates. On equal due dates the entry met first is kept.

One side effect needs care. A read failure after the first overdue entry used to go unnoticed, because the walk had already ended. Now it reaches `blad`, and `show_failure` reports it before the notice, whose count then covers only the entries read so far. The partner is still treated as a late payer, since `zalega` is already true. A test should put a newer overdue entry ahead of an older one, add one still within the grace period, and check the text of row 1 during the wait and its restoration afterwards.

@@ -56,6 +56,29 @@
   auto n = dd->reccount();
   return n.ok() ? static_cast<long>(*n) : 0;
 }
+
+// The partner's overdue settlement entries: how many there are, and the one
+// with the earliest due date.
+struct ZalegleWpisy {
+  int ile = 0;
+  std::string dowod;  // type and number of that entry
+  Date termin;        // its due date
+
+  void dodaj(const std::string& nr, const Date& data) {
+    if (ile == 0 || data < termin) {
+      dowod = nr;
+      termin = data;
+    }
+    ++ile;
+  }
+  // The days run from the due date to the later of today and the document's
+  // date: the overdue check looks at both.
+  std::string opis() const {
+    const Date dzis = M_DATA < Date::today() ? Date::today() : M_DATA;
+    return "--Po terminie: " + std::to_string(ile) + ", najstarszy " + dowod + " termin " +
+           termin.to_text() + " (" + std::to_string(dzis - termin) + " dni)--";
+  }
+};
 
 // The correction of a settled document: its settlement entry is gone.
 bool rozliczony_dopuszczony() {
@@ -177,6 +200,7 @@
         if (Status st = k->set_order(order); !st.ok() && blad.ok()) blad = st;
       }
       bool zalega = false;
+      ZalegleWpisy zalegle;
       if (xbase::WorkArea* fa = store::AREA(7); fa != nullptr && blad.ok()) {
         store::RecordWalk walk(*fa);
         for (walk.top(); walk.more(); walk.next()) {
@@ -188,8 +212,9 @@
             continue;
           const Date granica = termin + static_cast<int>(karencja);
           if (granica < M_DATA || granica < Date::today()) {
+            // Read on to the end: the notice gives the count and the oldest.
             zalega = true;
-            break;
+            zalegle.dodaj(TRIM(fa->str("RD")) + ALLTRIM(fa->str("NRD")), termin);
           }
         }
         if (!walk.ok()) blad = walk.status();
@@ -198,8 +223,9 @@
       // failure is said and the sale needs what a late payer needs.
       if (!blad.ok()) store::show_failure("Nie sprawdzilem zaleglosci klienta", blad.error());
       if (zalega) {
-        const auto zapis = ekran().save(0, 0, 0, 79);
+        const auto zapis = ekran().save(0, 0, 1, 79);
         say(0, 0, PADR("--Klient " + ALLTRIM(M_ODB) + " nie placi w terminie--", 80));
+        say(1, 0, PADR(zalegle.opis(), 80));
         ekran().wait(2);
         ekran().restore(zapis);
         _OKNO_("Klient nie placi w terminie(1)");
